The tests describe the file helper only as a writer, so nothing pins why a direct read fails. Check that a read accepts a file exactly at its size limit, and reports the operating system's text for a missing file, an oversized file and a device.

The opening comment presents the file helper as something used for writing text, and it says that a failure on the way from path to bytes to parser gives an empty result. That is true for the window state, where the caller cannot tell a missing file from an oversized one. But `read_file` itself returns a `Result<std::string>`, and its header promises specific errors: EINVAL's text for anything but a regular file and EFBIG's for a file above `max_bytes`. If the helper returned the wrong error, a check that only sees an empty window state would still pass.

I therefore call `file_io::read_file` directly instead of adding more cases through `get_window_state`, which discards the error. The new test sits beside the `WriteTextFile` test and uses the same scratch home and exact error comparison. `write_raw` prepares the content, so the test does not depend on the helper's own writer.

The limit deserves a check on both sides. With a file containing `12345`, a limit of 5 must return all five bytes, while a limit of 4 must give "File too large (os error 27)". An implementation that compares with the wrong operator fails the first of these, and one that silently truncates fails the second. Before the file exists, the same path must give "No such file or directory (os error 2)". The texts carry no German prefix, because the header documents the bare operating system text for reads.

For the file type I use `/dev/null`. It opens normally and would read as empty, so a missing type check would look like success; the expected answer is "Invalid argument (os error 22)". This device also needs no second thread, since reading it cannot block. The opening comment has to change as well: it should name reading as part of the helper's job and separate the window state's empty result from the error that a direct read reports.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window's size and position are saved, found and read back, and the file helper
- * used for writing text. Each test that touches files first points HOME at a scratch folder, so
- * the path computed from HOME lands there. Reading goes from path to bytes to parser, and a
- * failure at any of these steps gives an empty result. Writing instead reports the operating
- * system's error, so the tests compare exact error texts.
+ * for reading and writing. Each test that touches files first points HOME at a scratch folder, so
+ * the path computed from HOME lands there. Reading the state goes from path to bytes to parser,
+ * and a failure at any of these steps gives an empty result. Writing, like the helper's own read,
+ * instead reports the operating system's error, so the tests compare exact error texts.
  */
 #include "application/window_state.hpp"
 
@@ -167,6 +167,24 @@
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
 }
 
+TEST(ReadFile, LimitIsInclusiveAndErrorsAreTheBareText) {
+  ScratchHome home;
+  auto path = home.path() + "/notes.txt";
+  auto missing = file_io::read_file(path, 5);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  write_raw(path, "12345");
+  EXPECT_EQ(file_io::read_file(path, 5).value(), "12345");
+  auto too_large = file_io::read_file(path, 4);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "File too large (os error 27)");
+  // /dev/null would read as an empty file, so only the check of the file type can refuse it.
+  auto device = file_io::read_file("/dev/null", 5);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), "Invalid argument (os error 22)");
+}
+
 TEST(WriteTextFile, MissingFolderEmptyContentAndExactBytes) {
   ScratchHome home;
   // The helper does not create parent folders, so the missing one shows up as error 2.
